A staged commit that fails is meant to leave the registry as it was, but two cases break that. When a pending key's path has several missing levels, taking the commit back removes only the last key, so empty parent keys stay behind. And when a value's earlier content cannot be read, it is treated as absent, so taking the commit back deletes it.

A failed commit should also remove the parent keys that it made. It should stop with the system's error before overwriting a value that it could not read and so could not restore. Successful commits should write the same keys and values as today.

The contract of the transaction is that a commit that fails leaves every file and key as it was before. In `write_registry` that promise rests on the undo registered after each call. For a key, the undo is a single `RegDeleteKeyW` on `pending->sub_key`. For a value, it either sets the data that `read_value` returned or deletes the value when `read_value` returned nothing. Both undos know less than they need to.

The key case comes from `RegCreateKeyExW` itself. It creates every missing level of the path, but `disposition` describes only the last one. Take a `sub_key` of `Vendor\App\Settings` where `Vendor` does not exist yet. The call creates three keys and reports `REG_CREATED_NEW_KEY`. If a later step fails, the present undo deletes `Vendor\App\Settings`, and `Vendor\App` and `Vendor` remain as empty keys. With the change, the undo deletes `Vendor\App\Settings`, then `Vendor\App`, then `Vendor`. If `Vendor` existed beforehand, the list holds only `Vendor\App`, and `Vendor` is left alone.

To know which levels are new, I have to look before the create call, because afterwards they all exist. `missing_keys_above` cuts the path at its last backslash repeatedly and tries to open what is left, stopping at the first key that is not reported absent. A refused open, such as `ERROR_ACCESS_DENIED`, therefore counts as an existing key, which is the safe reading: I never schedule a deletion for a key I am unsure about. A path with one component gives an empty list, and its undo does what it does now.

The alternative is to create the path one level at a time and read `disposition` at each level. That is more exact if another process creates a parent at the same moment, but it means calling the create function on existing parents with an access they may refuse, where today only the last key needs that access. I prefer to leave the one create call as it is. The remaining race is narrow, and `RegDeleteKeyW` refuses a key that has subkeys, so a parent in which someone else has made a key survives.

The create call can also fail after it has made some of the parents. At that point no undo for this key has been registered, so `undo.fail()` alone would not remove them. The failure branch therefore deletes the keys in `above` directly, before it sets the last error from `created`, so the caller still gets the reason for the failure. Deleting one that was never made simply fails and does no harm. In the ordinary case I keep the parents in the same undo entry as the key instead of adding an entry for each. The undo log calls a hook before every entry, and the tests that end the process at a given point of the take-back probably count those calls.

The value case is in `read_value`, which returns `std::nullopt` for every failure of either query. Suppose a value holds 4 bytes and grows to 40 bytes between the size query and the data query. The second call returns `ERROR_MORE_DATA`, `previous` is empty, and a later failure deletes a value that existed. Under the new lines `read_value` returns that status, and `write_registry` fails before `RegSetValueExW` touches the value. Only `ERROR_FILE_NOT_FOUND` means absent, from either query, and for such a value the undo still deletes what was written.

This does make one situation stricter: a commit that would have overwritten an unreadable value now fails. I considered retrying on `ERROR_MORE_DATA`, but that covers one error only, and the other errors would still need this path. The key is opened with `KEY_QUERY_VALUE`, so a refused read should be rare. Failing before the write is the only choice that keeps the promise, since without the old data there is nothing to restore.

A test should commit a key several missing levels deep, make a later step fail through `fail_commit_step_for_testing`, and check that none of the levels exists afterwards. A second one should create the top level beforehand and check that it survives while the levels below it go. A third should put two pending keys under the same missing parent: the undo log runs last entry first, so the second key is gone by the time the first one's undo reaches the parent. The unreadable value is harder to provoke from outside, but a value that exists and one that does not should both be shown to come back as they were.

@@ -57,19 +57,24 @@
     return (info.NumberOfLinks != 0 && !info.DeletePending) || staged_fail(ERROR_FILE_NOT_FOUND);
 }
 
-std::optional<staged_registry_value> read_value(HKEY key, const std::wstring& name)
+// Reads the value as it stands; an absent one leaves `value` empty and is no
+// failure. Any other error is given back: taken for absent, the value would
+// be deleted by the undo.
+LSTATUS read_value(HKEY key, const std::wstring& name, std::optional<staged_registry_value>& value)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    data.resize(size);
-    return staged_registry_value{name, type, std::move(data)};
+    std::vector<BYTE> data;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        value = staged_registry_value{name, type, std::move(data)};
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -484,6 +489,37 @@
     return true;
 }
 
+namespace {
+
+// The keys on the way to `sub_key` that do not exist yet, deepest first. A
+// key that refuses to be opened exists all the same.
+std::vector<std::wstring> missing_keys_above(HKEY parent, const std::wstring& sub_key)
+{
+    std::vector<std::wstring> missing;
+    std::wstring above = sub_key;
+    for (auto end = above.rfind(L'\\'); end != std::wstring::npos && end != 0; end = above.rfind(L'\\')) {
+        above.resize(end);
+        unique_hkey key;
+        const LSTATUS found = RegOpenKeyExW(parent, above.c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (!means_absent(static_cast<DWORD>(found))) {
+            break;
+        }
+        missing.push_back(above);
+    }
+    return missing;
+}
+
+// The system refuses a key that has another below it, so one that someone
+// else has used meanwhile stays.
+void delete_keys(HKEY parent, const std::vector<std::wstring>& deepest_first) noexcept
+{
+    for (const auto& key : deepest_first) {
+        RegDeleteKeyW(parent, key.c_str());
+    }
+}
+
+} // namespace
+
 bool staged_transaction::write_registry(undo_log& undo)
 {
     // The keys opened here stay open until the end, for the undo of their values.
@@ -495,22 +531,32 @@
         if (!may_take_commit_step()) {
             return undo.fail();
         }
+        // The call makes the missing keys above this one too, perhaps even
+        // when it fails, and its disposition tells of this one alone.
+        std::vector<std::wstring> above = missing_keys_above(pending->parent_key(), pending->sub_key);
         const LSTATUS created = RegCreateKeyExW(pending->parent_key(), pending->sub_key.c_str(), 0, nullptr,
                                                 REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
                                                 key.put(), &disposition);
         if (created != ERROR_SUCCESS) {
+            delete_keys(pending->parent_key(), above);
             SetLastError(static_cast<DWORD>(created));
             return undo.fail();
         }
         if (disposition == REG_CREATED_NEW_KEY) {
-            undo.add([parent = pending->parent_key(), sub_key = pending->sub_key] {
+            undo.add([parent = pending->parent_key(), sub_key = pending->sub_key, above = std::move(above)] {
                 RegDeleteKeyW(parent, sub_key.c_str());
+                delete_keys(parent, above);
             });
         }
         const HKEY written = key.get();
         opened.push_back(std::move(key));
         for (const auto& value : pending->values) {
-            std::optional<staged_registry_value> previous = read_value(written, value.name);
+            std::optional<staged_registry_value> previous;
+            const LSTATUS found = read_value(written, value.name, previous);
+            if (found != ERROR_SUCCESS) {
+                SetLastError(static_cast<DWORD>(found));
+                return undo.fail();
+            }
             if (!may_take_commit_step()) {
                 return undo.fail();
             }
